The tests for the two number writers leave documented behaviour of custom separators and of the decimal count unpinned. RealToText is never checked with custom separators on an E form that has a fraction, so a wrong decimal character there would pass unnoticed. Its clamping of the decimal count to 0..18, the last double below 1e18, and negative infinity are also unchecked. Cover these, and extend the separator checks of GeneralNumberText to large E forms, negative numbers and texts that show no separator. Keep the existing expectations, and make a failing case easy to identify.

The separator tests are the thinnest part of this suite. For GeneralNumberText there are three direct calls: 1234.5 and 1.5e-5 with a comma as the decimal character, and 0.0001 with an apostrophe. For RealToText there are also three: 1234567.5, -1234.5 and 1e18. Every one of them is correct and worth keeping, but together they leave room for a mistake in the separators to pass.

The clearest gap is the E form of RealToText. The only E-form check with custom separators uses 1e18, whose text is "1E18". That text has no fraction, and the present comment says so: neither separator shows. If the writer ignored the supplied decimal character and always wrote a point in this branch, that check would still pass. The input therefore cannot tell a right implementation from a wrong one, although the test is named UsesBothSeparators.

An input with a fraction closes the gap. The fixed table already expects -1234567890123456789.0 to give "-1.23456789012345677E18" with the default separators. With a comma as decimal character and a point for grouping, I expect "-1,23456789012345677E18". The header describes the result from 1e18 on as the general number text with 18 digits, and the present checks show that the general text honours the decimal character in its E form, as in "1,5E-5". The expectation follows from those two facts, and a hard-coded point would now fail.

The second gap is the decimal count. The header promises that decimals is clamped to 0..18, and the tests should hold RealToText to that. In the fixed table the counts are 0, 2, 3 and 18, so they reach both ends of the range but never step past them. A count of 19 or -1 is what shows whether the clamp exists. If it were lost, 19 might write one place too many, and a negative count could do something much less predictable.

For the clamp I reuse FixedCase, because a count, an input and a text are all it needs. With -1 the input 2.5 must give "3", the same text as with zero decimals, and 1234 must give "1,234" without a decimal character. With 19 the input 0.1 must give "0.100000000000000006", which the table already expects for a count of 18. INT_MIN and INT_MAX stand for the far ends, where arithmetic on an unclamped count could overflow. They need the climits header, so I include it rather than rely on another header to bring it in.

I also want 0.25 with a count of 19, because its expected text ends in zeros. The digits 25 are followed by sixteen zeros, which makes exactly eighteen decimals. This pins the length of the fraction as well as its value. The input 1e18 with a count of 19 shows that an excessive count does not disturb the switch to the E form: the text is still "1E18".

The third gap is the boundary at 1e18 itself. The table has 123456789012345678.0 on the fixed side and 1e18 on the other, which leaves a wide range in between where a wrong threshold could hide. Doubles just below 1e18 are 128 apart, so the last one below it is 999999999999999872. That is a whole number of exactly eighteen digits, so neither rounding nor zero filling obscures it, and the expected text is "999,999,999,999,999,872.000". Next to it I place -1e18, which must give "-1E18", so the switch is checked for a negative value of exactly that magnitude.

The same table ends with INFINITY and NAN but has no negative infinity for RealToText. The header sends INF and NAN to the general number text, whose negative infinity is '-INF', so that is the expectation here. I check it with custom separators too, for both functions, because a text made of letters must come out the same whatever separators are passed.

For GeneralNumberText, the additions stay with the rule that only the decimal character may show. The input 1234567890123456 with a comma gives "1,23456789012346E15", which covers the E form for large numbers as well as the small one. The value 1234567.25 with a point and a space gives "1234567.25", so a stray group separator would be seen at once. The inputs 123456789012345 and 1e15 have no fraction and must show no separator at all.

On the RealToText side I add inputs where grouping interacts with something else. The value 999999.9996 at three decimals carries into a new group and must become "1.000.000,000" with swapped separators. The input 1234567 at zero decimals shows two group characters and no decimal character. The input 123 shows the opposite, "123,000", and -0.0004 loses its sign and gives "0,000".

I considered writing these as more direct calls, but with this many cases a table is easier to extend, and its failure message can name the case. I also considered an optional separators member on TextCase and FixedCase. The tables that call the functions without separators would then accept a value that their loops ignore, unless those loops passed it on, and in that case the default argument would no longer be exercised there. Two small structs, one with a decimal count and one without, avoid both problems.

The comments have to follow. For the E form, the one in UsesBothSeparators explains only the 1e18 case, so it needs to say that an E form has no groups but does show the decimal character when there is a fraction. The description at the top of the test should mention this as well, together with the clamp. Nothing in the library changes. The six present separator checks survive as table rows with the same inputs, separators and expected texts, and each failure prints the input or the expected text, with the decimal count added for RealToText.

@@ -3,13 +3,15 @@
  * writes a fixed number of decimals with thousands grouping. GeneralNumberText switches to an E
  * form below 1e-4 and from 1e15 on. RealToText switches to an E form with up to 18 significant
  * digits from 1e18 on. Rounding ties are judged on 18 significant digits and go away from zero.
- * Separators supply the decimal character first and the grouping character second.
+ * Separators supply the decimal character first and the grouping character second; an E form uses
+ * only the decimal character. RealToText clamps its number of decimals to 0..18.
  */
 #include "numeric/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,6 +22,13 @@
 // One input and the exact text it must produce.
 struct TextCase {
   double x;
+  std::string_view expected;
+};
+
+// One input with its separators and the exact text they must produce.
+struct SeparatedTextCase {
+  double x;
+  Separators separators;
   std::string_view expected;
 };
 
@@ -87,17 +96,37 @@
 }
 
 TEST(GeneralNumberTextTest, UsesTheDecimalSeparatorOnly) {
-  // GeneralNumberText never groups digits, so only the first separator shows in its output.
+  // GeneralNumberText never groups digits, so only the first separator shows in its output, in the
+  // fixed and the E form alike. A text without a fraction shows no separator at all.
   const Separators comma{',', '.'};
-  EXPECT_EQ(GeneralNumberText(1234.5, comma), "1234,5");
-  EXPECT_EQ(GeneralNumberText(1.5e-5, comma), "1,5E-5");
-  EXPECT_EQ(GeneralNumberText(0.0001, Separators{'\'', ' '}), "0'0001");
+  const SeparatedTextCase cases[] = {
+      {1234.5, comma, "1234,5"},
+      {-1234.5, comma, "-1234,5"},
+      {1.5e-5, comma, "1,5E-5"},
+      {1234567890123456, comma, "1,23456789012346E15"},
+      {0.0001, {'\'', ' '}, "0'0001"},
+      {1234567.25, {'.', ' '}, "1234567.25"},
+      {123456789012345, comma, "123456789012345"},
+      {1e15, comma, "1E15"},
+      {-INFINITY, comma, "-INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralNumberText(c.x, c.separators), c.expected) << "input " << c.expected;
+  }
 }
 
 // Decimal count, input and the expected fixed text.
 struct FixedCase {
   int n;
   double x;
+  std::string_view expected;
+};
+
+// Decimal count, input, separators and the expected text.
+struct SeparatedFixedCase {
+  int n;
+  double x;
+  Separators separators;
   std::string_view expected;
 };
 
@@ -128,9 +157,12 @@
       {3, 1e-20, "0.000"},
       {18, 0.1, "0.100000000000000006"},
       {3, 123456789012345678.0, "123,456,789,012,345,680.000"},  // past 18 digits: zeros
+      {3, 999999999999999872.0, "999,999,999,999,999,872.000"},  // the last double below 1e18
       {3, 1e18, "1E18"},
+      {3, -1e18, "-1E18"},
       {3, -1234567890123456789.0, "-1.23456789012345677E18"},
       {3, INFINITY, "INF"},
+      {3, -INFINITY, "-INF"},
       {3, NAN, "NAN"},
   };
   for (const auto& c : cases) {
@@ -139,11 +171,41 @@
 }
 
 TEST(RealToTextTest, UsesBothSeparators) {
-  // Grouping repeats for the millions; the E form for 1e18 has no fraction or groups, so neither
+  // Grouping repeats for the millions, also when rounding carries into them. The E form has no
+  // groups but shows the decimal character before a fraction; 1e18 has no fraction, so neither
   // separator shows.
-  EXPECT_EQ(RealToText(3, 1234567.5, Separators{',', '.'}), "1.234.567,500");
-  EXPECT_EQ(RealToText(3, -1234.5, Separators{'.', ' '}), "-1 234.500");
-  EXPECT_EQ(RealToText(1, 1e18, Separators{',', '.'}), "1E18");
+  const Separators comma{',', '.'};
+  const SeparatedFixedCase cases[] = {
+      {3, 1234567.5, comma, "1.234.567,500"},
+      {3, -1234.5, {'.', ' '}, "-1 234.500"},
+      {3, 999999.9996, comma, "1.000.000,000"},
+      {0, 1234567, comma, "1.234.567"},
+      {3, 123, comma, "123,000"},
+      {3, -0.0004, comma, "0,000"},
+      {1, 1e18, comma, "1E18"},
+      {3, -1234567890123456789.0, comma, "-1,23456789012345677E18"},
+      {3, -INFINITY, comma, "-INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealToText(c.n, c.x, c.separators), c.expected)
+        << "n " << c.n << " input " << c.expected;
+  }
+}
+
+TEST(RealToTextTest, ClampsTheDecimalCount) {
+  // A count below 0 acts as 0 and one above 18 acts as 18.
+  const FixedCase cases[] = {
+      {-1, 2.5, "3"},
+      {-1, 1234, "1,234"},
+      {INT_MIN, -2.5, "-3"},
+      {19, 0.1, "0.100000000000000006"},
+      {19, 0.25, "0.250000000000000000"},
+      {INT_MAX, 0.1, "0.100000000000000006"},
+      {19, 1e18, "1E18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealToText(c.n, c.x), c.expected) << "n " << c.n << " expected " << c.expected;
+  }
 }
 
 }  // namespace
